The Save Setup and Recall Setup dialogs for request slips don't know which setup file the current design belongs to. After recalling a design and adjusting it, the host has to find the folder and type the same name again to save it. Both dialogs should start from the file the design was last recalled from or saved to. A cancelled dialog, a failed save or a file that is not a request setup file must not change that starting point. Once the settings are reset to their initial values, the dialogs should again start without a file.

SaveRequestSetup and RecallRequestSetup both ask for a file by passing only kRequestSetupFileType, and both drop the name as soon as the file is written or read. Nothing connects the settings in the globals with the file they came from. The usual sequence for a design is to recall it, adjust it and save it, so the host picks the same file twice in a row. A slip of the keyboard on the second occasion leaves two nearly identical designs on disk.

The dialog helpers already have what is needed. AskSetupFileToSave and AskSetupFileToRecall take an optional std::string* last, and SetupFile.h says that the dialog starts from that text and keeps the chosen name there. The request slip calls leave the argument out, so it is nullptr. What is missing is a string that lives as long as the settings do, and a rule for when it changes. The settings are program-wide globals, so a file-local string designFile beside them has the right lifetime, and any setup windows sharing the settings share the name too.

The obvious shortcut is to pass &designFile straight to both helpers. I decide against it because the helper stores the name at the moment of choosing, before anything is written or read. If the host picks a file of another type in the recall dialog, the settings stay as they are, yet the next save would start from that foreign file and invite the host to overwrite it. So the dialog gets a copy, and designFile takes the chosen name only after success. SaveSetupFile returns true when the file was written, and TellSetupRead returns true when the file was read, so both outcomes are already available as conditions.

Take a host who recalls /home/host/slips/friday.rsf, changes the footer and chooses Save Setup. Today the save dialog is opened with nullptr and knows nothing of friday.rsf. With the new behaviour designFile holds /home/host/slips/friday.rsf after the recall, and the save dialog starts from it. If the host instead names /home/host/slips/saturday.rsf and the write succeeds, both dialogs start from saturday.rsf from then on. If that write fails, designFile still says friday.rsf, which is the last file known to hold this design.

The name must also be forgotten at the right time. The setup window calls ResetRequestSlipSettings when the first window opens, which puts the header, footer, logo and the other settings back to their initial values. At that point the design is no longer the one in friday.rsf, and offering that name would make it easy to replace a finished design with the defaults. Clearing designFile in ResetRequestSlipSettings ties the name to the settings it describes. ResetRequestSlipLines restores only the four lines, which is a change to the design like any other, so it leaves the name alone.

While designFile is empty I pass nullptr, not a pointer to an empty string. The helper probably treats the two alike, but nullptr is exactly what the calls pass today, so the first dialog after a reset behaves as it does now. Both helpers have the same signature, so one small function, askFromDesignFile, can take either of them and make this decision in one place. A function pointer does not carry default arguments, so it passes the second argument explicitly in both cases.

The results for callers stay the same. RecallRequestSetup still returns false for a cancelled dialog, without reading anything, and false when TellSetupRead reports failure. A file whose sizes or styles fell back to initial values still counts as read, so its name is kept. WriteRequestSetupFile and ReadRequestSetupFile, which tests call directly with a path, do not touch designFile, because no dialog is involved and such a path says nothing about what the host chose.

A test should recall a valid file and check that the next save dialog starts from its path, then do the same after a successful save under another name. It should also cover the cases that must leave the name alone: a cancelled dialog, a file with a different type mark and a save to a path that cannot be written. A last case calls ResetRequestSlipSettings and expects the dialog to start with no file. How the test host exposes a dialog's starting name still has to be checked.

@@ -28,6 +28,10 @@
 std::int32_t NUMBEROFSLIPS = 8;
 
 namespace {
+
+// The setup file the design was last recalled from or saved to, where the next file dialog starts.
+// Empty while the design belongs to no file: at program start and after ResetRequestSlipSettings.
+std::string designFile;
 
 std::string Underscores(std::size_t n) { return std::string(n, '_'); }
 
@@ -68,6 +72,8 @@
     SongRequestLogoFilename.clear();
     UseHashMarks = 0;
     NUMBEROFSLIPS = 8;
+    // The initial settings are a new design; offering the old name would invite overwriting it.
+    designFile.clear();
 }
 
 void ResetRequestSlipLines() {
@@ -122,6 +128,17 @@
     };
 }
 
+// AskSetupFileToSave or AskSetupFileToRecall.
+using SetupFileDialog = std::optional<std::string> (*)(const SetupFileType&, std::string*);
+
+// Opens the dialog at the design's file, if it has one. The dialog keeps the chosen name in the
+// text it is given, so it gets a copy: the caller sets designFile once the file has proved good.
+std::optional<std::string> askFromDesignFile(SetupFileDialog ask) {
+    if (designFile.empty()) return ask(kRequestSetupFileType, nullptr);
+    std::string start = designFile;
+    return ask(kRequestSetupFileType, &start);
+}
+
 }  // namespace
 
 std::string RequestSetupFileName(const std::string& chosen) { return SetupFileName(kRequestSetupFileType, chosen); }
@@ -133,15 +150,18 @@
     return ReadSetupFile(kRequestSetupFileType, requestKeys(), file);
 }
 
-// A cancelled dialog gives no file, and nothing is written.
+// A cancelled dialog gives no file, and nothing is written. The design takes the chosen name only
+// when the file was written.
 void SaveRequestSetup() {
-    if (auto file = AskSetupFileToSave(kRequestSetupFileType))
-        SaveSetupFile(kRequestSetupFileType, requestKeys(), *file);
+    const auto file = askFromDesignFile(AskSetupFileToSave);
+    if (file && SaveSetupFile(kRequestSetupFileType, requestKeys(), *file)) designFile = *file;
 }
 
 bool RecallRequestSetup() {
-    auto file = AskSetupFileToRecall(kRequestSetupFileType);
+    const auto file = askFromDesignFile(AskSetupFileToRecall);
     // Short-circuits: the file is read only when one was chosen, so a cancel returns false without
-    // touching the settings.
-    return file && TellSetupRead(kRequestSetupFileType, *file, ReadRequestSetupFile(*file));
+    // touching the settings. A file of another type leaves them and designFile alone as well.
+    if (!file || !TellSetupRead(kRequestSetupFileType, *file, ReadRequestSetupFile(*file))) return false;
+    designFile = *file;
+    return true;
 }
